run() carries a whole program start in one body. It answers the command line, claims the home directory, reads the three saved files, prepares the monitor's settings, starts the program and finally winds everything down. The rule for an unreadable file is spelled out three times, and writing the timeline and sending events to the window twice each. This makes the order of the steps, which matters here, hard to follow and easy to break. These stages should each be readable on their own, with the repeated parts stated once. Messages, exit statuses and the order of the steps must stay as they are.

The body of run() mixes two kinds of code. Some of it is sequence: which step has to come before which other one. The rest is the detail of a single step, such as printing the usage line or building one log text. The comments there mostly explain sequence, for example that the options are answered before anything needs a display, a home or a bus. I want run() to show that sequence, with the detail of these stages in functions above it.

The first stage is the command line. Today a fault prints the program name, the error and the usage line to stderr and returns kr::EXIT_USAGE. The help and the version go to stdout and return 0, and only after that does args exist. The result is really one of two things: options to run with, or an exit status. std::expected<kr::RunOptions, int> says exactly that, so options_or_exit() returns it, and run() either returns the error or goes on with the options.

The claim on the home directory has the same shape with one more case. claim_instance can fail, which prints through fail() and gives 1. It can forward to a running instance, which gives 0. It can also hand over an InstanceServer. Without a home directory there is no server at all, and the program still runs. claim_home() therefore returns an expected that holds an optional: the error is an exit status, and an empty optional means that the program runs without a server.

That nesting has a trap. Testing the expected asks whether the program goes on, while testing the optional inside asks whether there is a server. To keep the two apart, run() checks claimed once and then binds instance as a reference to the optional inside it. Any later code that tests instance keeps its old meaning, and the server is not moved a second time. claimed lives until run() returns, so the reference stays valid for as long as the program runs.

The check for an order to stop with nothing running belongs in the same function, because it only makes sense after the claim. Take MonitoringOrder::Stop with a home directory that no other process has claimed. Today instance gets its server, then "not running, nothing to stop" goes to stderr and run() returns 0, which destroys the server. With claim_home() the same line is printed, the function returns std::unexpected(0), the local server is destroyed, and run() returns 0. If another instance is running, the request is forwarded first and that line is not printed, in both versions.

The three files are read by the same rule: log the reason if the read failed, then take the value or a default one. A small template, or_defaults(), can state this once, because the calls differ only in the type and in the start of the log text. I pass that start in as an argument, since the statistics and the timeline say "starting anew" while the configuration says "using the defaults".

As an example, suppose that read_config_file() returns the error "bad value". The present lines log "configuration file unreadable, using the defaults: bad value" and build the state from kr::config::Config{}. In the new form or_defaults() joins the text it was given, a colon with a space, and "bad value", which is the same string, and value_or(T{}) gives the same default configuration. A readable file logs nothing in either form and its value is moved through.

Two details of building the state need care. AppState holds Guarded members, whose copy constructor is deleted, so a named AppState cannot be returned from a function. read_state() therefore constructs it in the return statement, where C++ guarantees that the object is built directly in the caller's variable. I also read the statistics and the configuration into locals first, rather than inside the constructor's argument list. The evaluation order of those arguments is unspecified, and the log should keep naming the statistics before the configuration.

The timeline is read separately, after the state exists, as it is now. read_timeline() also drops what is older than the last 30 days, because that belongs to what a start should see of the file. The results of the reads no longer stay in run() as moved-from variables such as saved_stats and saved_config until the program ends. That is a small gain in memory at best, but it removes names that nobody should use any more.

The monitor's settings form a stage of their own: the executor, the client settings from the environment and, under automation only, the two overrides from KLIVORA_CHECK_INTERVAL and KLIVORA_REQUEST_TIMEOUT. If automation is false, neither variable is read, and this has to stay so, because a user's program keeps the service's pace. monitor_environment() takes the runtime and that one flag instead of all the options, so its signature shows what it depends on. The copy of env.client.abort is still taken in run() right afterwards, from the same shared flag.

Events reach the window through two identical lambdas today, one for PageEvents and one for the TimelineKeeper. One local lambda, emit, can serve both, since each constructor stores its own std::function copy, and the capture is only a reference to main_window. I declare it above the comment on the order of the listeners, so that this comment still stands directly before the first of them. A class for it would be too much for one forwarded call.

Writing the timeline is also spelled out twice, once posted to the timeline_writes strand and once at the end, with the same failure text. write_timeline() covers both. The strand still decides when the posted writes run, so they keep their order, and the final write still happens on the calling thread once the tasks have ended.

The ending is the part where order matters most. The waits for children must end before the runtime joins its workers, the statistics writer is flushed before and after the queued tasks are destroyed, and the timeline gets its last stretch of monitored time before it is written. end_work() keeps exactly these calls in this order. Closing the main queue, detaching the reporter and dropping the tray stay in run(), because they concern objects on the GTK side, and the comment on the dropped posts moves next to gtk->close(), which it describes. I considered a guard object that does all this in its destructor, but it would also run on the early returns and so change what happens there.

I leave the tray's actions in run(), since they capture several of its locals by reference, window_reached among them, and a separate function would only make those lifetimes harder to see. Tests should pin the results from outside: the usage status for a faulty option, 0 for help, version and a stop with nothing running, and a start on a damaged configuration file that logs the full text and goes on with the defaults. A quit while monitoring should still leave a timeline file that holds the last stretch. The functions sit in the anonymous namespace, so all of this has to be checked by running the program.

@@ -5,8 +5,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
 #include <memory>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <variant>
@@ -51,6 +53,27 @@
   return 1;
 }
 
+// The options to run with, or the exit status of a start that ends with its
+// answer on the terminal: a fault in the options, the help, the version.
+std::expected<kr::RunOptions, int> options_or_exit(int argc, char** argv) {
+  const auto command = kr::read_command_line({argv + 1, argv + argc});
+  if (!command) {
+    std::fprintf(stderr, "%s: %s\n%s\n", kr::PROGRAM_NAME, command.error().c_str(),
+                 kr::usage_line().c_str());
+    return std::unexpected(kr::EXIT_USAGE);
+  }
+  if (std::holds_alternative<kr::ShowHelp>(*command)) {
+    const auto defaults = kr::api::ClientSettings::defaults();
+    std::fputs(kr::help_text({defaults.base_url, defaults.fallback_base_url}).c_str(), stdout);
+    return std::unexpected(0);
+  }
+  if (std::holds_alternative<kr::ShowVersion>(*command)) {
+    std::fputs(kr::version_text().c_str(), stdout);
+    return std::unexpected(0);
+  }
+  return std::get<kr::RunOptions>(*command);
+}
+
 struct InstanceWatch {
   kr::InstanceServer* server;
   const kr::TrayActions* actions;
@@ -87,39 +110,96 @@
   return kr::InstanceRequest::Show;
 }
 
+// Makes this process the one instance of its home directory; an empty
+// optional when there is no home directory to claim. The error is the exit
+// status of a start that ends here: the claim failed, the running instance
+// was asked instead (to show itself, or to start or stop its monitoring), or
+// there is nothing to stop.
+std::expected<std::optional<kr::InstanceServer>, int> claim_home(kr::MonitoringOrder order) {
+  std::optional<kr::InstanceServer> instance;
+  if (const auto home = kr::home_directory()) {
+    auto claim = kr::claim_instance(*home, request_of(order));
+    if (!claim) return std::unexpected(fail(claim.error()));
+    if (std::holds_alternative<kr::ForwardedToRunning>(*claim)) return std::unexpected(0);
+    instance.emplace(std::move(std::get<kr::InstanceServer>(*claim)));
+  }
+  if (order == kr::MonitoringOrder::Stop) {
+    std::fprintf(stderr, "%s: not running, nothing to stop\n", kr::PROGRAM_NAME);
+    return std::unexpected(0);
+  }
+  return instance;
+}
+
+// Unreadable files are not reported in the window: the defaults take their
+// place, and the log says why, behind `complaint`.
+template <class T>
+T or_defaults(std::expected<T, std::string> read, std::string_view complaint) {
+  if (!read) kr::log_failure(std::string(complaint) + ": " + read.error());
+  return std::move(read).value_or(T{});
+}
+
+// The shared state with the saved statistics and configuration; the timeline
+// is still empty.
+kr::AppState read_state() {
+  auto saved_stats =
+      or_defaults(kr::stats::read_stats_file(), "statistics file unreadable, starting anew");
+  auto saved_config = or_defaults(kr::config::read_config_file(),
+                                  "configuration file unreadable, using the defaults");
+  return kr::AppState(std::move(saved_stats), std::move(saved_config));
+}
+
+// The saved timeline. A program that did not run for weeks starts with the
+// last 30 days only.
+kr::stats::Timeline read_timeline() {
+  auto kept =
+      or_defaults(kr::stats::read_timeline_file(), "timeline file unreadable, starting anew");
+  kr::stats::drop_old(kept, kr::stats::now());
+  return kept;
+}
+
+// Writes the held timeline on the calling thread; a failure goes to the log.
+void write_timeline(const kr::AppState& state) {
+  if (auto written = kr::stats::write_timeline_file(state.timeline.copy()); !written)
+    kr::log_failure("writing the timeline failed: " + written.error());
+}
+
+// What the monitor's runs need, but for the listener to their cycles.
+kr::monitor::MonitorEnvironment monitor_environment(kr::Runtime& runtime, bool automation) {
+  kr::monitor::MonitorEnvironment env;
+  env.executor = runtime.executor();
+  env.client = kr::api::ClientSettings::from_environment();
+  // Tests and the demo watch several checks in a minute; a user's program
+  // keeps the service's pace.
+  if (!automation) return env;
+  if (auto interval = kr::automation_seconds(std::getenv("KLIVORA_CHECK_INTERVAL")))
+    env.interval = *interval;
+  // And a service that never answers fails its check in seconds.
+  if (auto limit = kr::automation_seconds(std::getenv("KLIVORA_REQUEST_TIMEOUT")))
+    env.client.request_timeout = *limit;
+  return env;
+}
+
+// Ends the tasks, then writes what is still unwritten. Tasks still running
+// hold references into the application: this comes before any of it goes.
+void end_work(kr::Runtime& runtime, kr::TimelineKeeper& timeline, const kr::AppState& state) {
+  kr::monitor::end_child_waits();  // a hung pkill must not hold up the join below
+  runtime.shutdown(kr::stats::flush_stats_writes);
+  kr::stats::flush_stats_writes();
+  timeline.finish();
+  write_timeline(state);
+}
+
 int run(int argc, char** argv) {
   kr::init_translations();
   // Answered before anything needs a display, a home or a bus.
-  const auto command = kr::read_command_line({argv + 1, argv + argc});
-  if (!command) {
-    std::fprintf(stderr, "%s: %s\n%s\n", kr::PROGRAM_NAME, command.error().c_str(),
-                 kr::usage_line().c_str());
-    return kr::EXIT_USAGE;
-  }
-  if (std::holds_alternative<kr::ShowHelp>(*command)) {
-    const auto defaults = kr::api::ClientSettings::defaults();
-    std::fputs(kr::help_text({defaults.base_url, defaults.fallback_base_url}).c_str(), stdout);
-    return 0;
-  }
-  if (std::holds_alternative<kr::ShowVersion>(*command)) {
-    std::fputs(kr::version_text().c_str(), stdout);
-    return 0;
-  }
-  const kr::RunOptions args = std::get<kr::RunOptions>(*command);
-
-  // A second start on the same home shows the running instance (or starts
-  // or stops its monitoring) and ends.
-  std::optional<kr::InstanceServer> instance;
-  if (const auto home = kr::home_directory()) {
-    auto claim = kr::claim_instance(*home, request_of(args.order));
-    if (!claim) return fail(claim.error());
-    if (std::holds_alternative<kr::ForwardedToRunning>(*claim)) return 0;
-    instance.emplace(std::move(std::get<kr::InstanceServer>(*claim)));
-  }
-  if (args.order == kr::MonitoringOrder::Stop) {
-    std::fprintf(stderr, "%s: not running, nothing to stop\n", kr::PROGRAM_NAME);
-    return 0;
-  }
+  const auto options = options_or_exit(argc, argv);
+  if (!options) return options.error();
+  const kr::RunOptions& args = *options;
+
+  // A second start on the same home ends here.
+  auto claimed = claim_home(args.order);
+  if (!claimed) return claimed.error();
+  std::optional<kr::InstanceServer>& instance = *claimed;
 
   // Writes killed before their rename may have left temporary files behind
   // (the configuration's hold the code); this instance owns the home now.
@@ -128,24 +208,8 @@
     if (file) kr::remove_stale_temporaries(*file);
   }
 
-  // Unreadable files are not reported in the window: the defaults take their
-  // place, and the log says why.
-  auto saved_stats = kr::stats::read_stats_file();
-  if (!saved_stats)
-    kr::log_failure("statistics file unreadable, starting anew: " + saved_stats.error());
-  auto saved_config = kr::config::read_config_file();
-  if (!saved_config) {
-    kr::log_failure("configuration file unreadable, using the defaults: " + saved_config.error());
-  }
-  kr::AppState state(std::move(saved_stats).value_or(kr::stats::Stats{}),
-                     std::move(saved_config).value_or(kr::config::Config{}));
-  auto saved_timeline = kr::stats::read_timeline_file();
-  if (!saved_timeline)
-    kr::log_failure("timeline file unreadable, starting anew: " + saved_timeline.error());
-  auto timeline_kept = std::move(saved_timeline).value_or(kr::stats::Timeline{});
-  // A program that did not run for weeks starts with the last 30 days only.
-  kr::stats::drop_old(timeline_kept, kr::stats::now());
-  state.timeline.replace(std::move(timeline_kept));
+  kr::AppState state = read_state();
+  state.timeline.replace(read_timeline());
   auto autostart = kr::make_autostart_record({"--minimized"});
   if (!autostart) return fail(autostart.error());
 
@@ -164,18 +228,7 @@
   // Two workers: a check's kill waits for pkill (up to its time limit), and
   // meanwhile the page's calls (a connection test) must still be answered.
   kr::Runtime runtime(2);
-  kr::monitor::MonitorEnvironment env;
-  env.executor = runtime.executor();
-  env.client = kr::api::ClientSettings::from_environment();
-  // Tests and the demo watch several checks in a minute; a user's program
-  // keeps the service's pace.
-  if (args.automation) {
-    if (auto interval = kr::automation_seconds(std::getenv("KLIVORA_CHECK_INTERVAL")))
-      env.interval = *interval;
-    // And a service that never answers fails its check in seconds.
-    if (auto limit = kr::automation_seconds(std::getenv("KLIVORA_REQUEST_TIMEOUT")))
-      env.client.request_timeout = *limit;
-  }
+  auto env = monitor_environment(runtime, args.automation);
   const auto abort_transfers = env.client.abort;
 
   // The one way onto the GTK thread: a cycle's report, the commands' news
@@ -197,25 +250,18 @@
   // and the tray and the desktop's watches are made meanwhile.
   if (!args.minimized) main_window.present();
 
+  const auto emit = [&main_window](std::string event, const auto& payload) {
+    main_window.emit(std::move(event), payload);
+  };
   // Told in this order: the page shows the state, then the log, the
   // notices and the tray icon follow the problem rule.
-  kr::PageEvents page_events(state, [&main_window](std::string event, const auto& payload) {
-    main_window.emit(std::move(event), payload);
-  });
+  kr::PageEvents page_events(state, emit);
   kr::ProblemReporter reporter(state, args.verbose, kr::send_notice);
   // The timeline's file is written off the GTK thread, one write after the other.
   auto timeline_writes = asio::make_strand(runtime.executor());
-  kr::TimelineKeeper timeline(
-      state,
-      [&main_window](std::string event, const auto& payload) {
-        main_window.emit(std::move(event), payload);
-      },
-      [&state, timeline_writes] {
-        asio::post(timeline_writes, [&state] {
-          if (auto written = kr::stats::write_timeline_file(state.timeline.copy()); !written)
-            kr::log_failure("writing the timeline failed: " + written.error());
-        });
-      });
+  kr::TimelineKeeper timeline(state, emit, [&state, timeline_writes] {
+    asio::post(timeline_writes, [&state] { write_timeline(state); });
+  });
   news.listen(page_events);
   news.listen(reporter);
   news.listen(timeline);
@@ -289,15 +335,9 @@
 
   instance_source.reset();
   desktop_watch.reset();
-  kr::monitor::end_child_waits();  // a hung pkill must not hold up the join below
-  // Tasks still running hold references into the application: end them
-  // first. What they post stays in the queue, which drops it here, before
+  end_work(runtime, timeline, state);
+  // What the tasks posted stays in the queue, which drops it here, before
   // the window and the listeners it would reach are gone.
-  runtime.shutdown(kr::stats::flush_stats_writes);
-  kr::stats::flush_stats_writes();
-  timeline.finish();
-  if (auto written = kr::stats::write_timeline_file(state.timeline.copy()); !written)
-    kr::log_failure("writing the timeline failed: " + written.error());
   gtk->close();
   reporter.attach(nullptr);
   tray->reset();
